The concurrency test for entries only has two threads reading through the cache. An export takes its own uncached copies while the viewer reads, and that combination goes unchecked. Test that copies taken during those concurrent reads are complete and belong to the right unit.

The test starts two threads, a and b, on the same reader lambda. They wait until ready reaches 2, read the entries, and after the joins the main thread inspects what they stored in seen. Nothing in that run takes a copy through readEntryUncached. The interface describes that call as the one for readers that pass over many entries once, such as the export, and says that an entry already kept is copied rather than parsed again. An uncached read can therefore meet an entry before, during or after its publication by another thread, and this test does not exercise that overlap.

I add a third thread to the same run instead of writing a separate test, because the interesting moment is when the cache is still being filled, and the existing readers already create it. For the same reason all three threads have to start together, so the readers must wait for 3 instead of 2, and the copying thread counts itself in the same way. If it merely started alongside them, it could arrive when much of the cache is already full.

The copying thread goes through the ids once and checks each copy for three things: it is not null, its tuid is that of unit id / 2, and it has 3 segments. For id 7 the copy must carry the tuid u3, and for id 8 it must carry u4. Today neither id is read uncached here, so a null or mismatched copy would go unnoticed; with the new check either one raises wrongCopies above 0 and fails the round.

I count faults in a plain integer and assert on it after the join, which keeps the assertion on the main thread and needs no atomic, since only one thread writes it. Each copy is destroyed at the end of its loop pass, while the pointers in seen are dereferenced only after all joins. A copy that wrongly shared ownership with a cached entry would therefore probably show up there as well. The exact mix of cached and uncached reads depends on scheduling, so the test asserts only what must hold in every interleaving.

@@ -39,7 +39,7 @@
             std::vector<const TmxEntry*>& mine = seen[which];
             mine.assign(count, nullptr);
             ready.fetch_add(1);
-            while (ready.load() < 2) {
+            while (ready.load() < 3) {
             }
             // One thread forwards, the other backwards and then forwards again, so that both
             // meet on every entry at some point.
@@ -54,10 +54,25 @@
                 }
             }
         };
+        // A third thread takes copies of its own meanwhile, as the export does: each must hold
+        // its entry's unit, whether the entry is kept already or not.
+        uint32_t wrongCopies = 0;
+        std::thread copier([&] {
+            ready.fetch_add(1);
+            while (ready.load() < 3) {
+            }
+            for (uint32_t id = 0; id < count; ++id) {
+                const auto copy = file.readEntryUncached(id);
+                if (!copy || copy->tuid != L"u" + std::to_wstring(id / 2) || copy->segments.size() != 3u)
+                    ++wrongCopies;
+            }
+        });
         std::thread a(reader, 0);
         std::thread b(reader, 1);
         a.join();
         b.join();
+        copier.join();
+        EXPECT_EQ(wrongCopies, 0u) << "round " << round;
 
         for (uint32_t id = 0; id < count; ++id) {
             ASSERT_NE(seen[0][id], nullptr) << id;
